The rotation tone curve is hard to follow and risky to extend. Picking a shape, working out that shape's parameters and evaluating it are spread over separate pieces of code that must agree. Choosing a shape also writes into the record that holds its inputs, and some parameters in that record have no meaning for the shape that was picked. Please rework it so that the decision yields a complete curve, the inputs stay untouched, and evaluation needs no knowledge of the individual cases. The table entries, and the cases where the curve is left alone, must stay as they are.

The present rotation code describes one curve in three places. `CurveShape` names six cases and gives their formulas in comments, `ChooseShape` picks one of them, and `Evaluate` repeats the formulas in a switch. Nothing ties the three together. A new shape, or a change to an old one, needs matching work in each of them, and a mismatch still compiles.

The record that connects them makes this harder. `RotationCurve` mixes five inputs, namely `o`, `g`, `l`, `m` and `t`, with the chosen shape and three derived values, `r`, `w` and `e`. `ChooseShape` takes the record by pointer and on some branches fills `w`, and on one of them also `e`, on its way to a return value. A reader of `Evaluate` therefore has to go back to `ChooseShape` to learn which fields are valid for which shape. For `kThroughGrey`, for example, `w` and `e` are still 0.0 and mean nothing.

One derived value is also computed too early. `BuildRotationCurve` sets `c.r` to `(c.g - c.o) / c.l` before anything has checked `c.l`. With a span of 0 this is a floating-point division by zero. The result does no harm, because `StraightIfSpan` returns `kStraight` only when `c.l > 0.0`, but the reader has to work that out.

Looking at the formulas, every shape is made of straight lines. `kThroughGrey`, `kStraight`, `kFromBelow` and `kToWhite` are one line each, and `kTwoSegments` is two lines that meet at `m`. So I do not need a shape tag at all. A curve can be two lines and the input level where they join, and the branch that makes the decision can build exactly that.

The delicate part is floating-point rounding. The formulas come in two forms: some multiply by the input level and then divide, as in `(c.t - c.o) * i / c.m`, while others multiply by a slope computed beforehand, as in `c.o + c.r * i`. These are equal on paper but not always in the last bit, and `RoundToShort` rounds halves away from zero, so a last-bit difference near a half could move a table entry by one. A test already expects entry 195 of one curve to be 240 for a target of about 239.5, so values close to a half do occur.

For that reason I do not turn every line into a slope and an intercept, which would be the obvious unification. I store a line as `start`, `rise` and `run`, evaluated as `start + rise * i / run`. The forms that divide last keep their own divisor as `run`. The forms with a slope put the slope in `rise` and use a `run` of 1.0, and dividing by 1.0 is exact. Each old expression keeps its order of operations.

Two details need checking against that claim. `kFromBelow` uses `kDeepFloor + (c.g + 5.0) * i / c.l`, with the 5 written out a second time. `LineTo(kDeepFloor, c.l, c.g)` computes the rise as the level minus `kDeepFloor`, which is the same number because `kDeepFloor` is -5. The white segment evaluates `c.g - c.w * c.l + c.w * i` from left to right, so `c.g - slope * c.l` can be computed once as `start`. One caveat remains: a compiler that fuses multiply and add could treat the slope form differently now that a division stands between them. That is worth checking on any target built with such contraction.

The decision function now takes its levels by const reference and returns `std::optional<RotationCurve>`. An empty result replaces `kKeep`, so "leave the curve alone" can no longer be confused with a curve that happens to be evaluated. It also removes the `return i` at the end of the switch, which `BuildRotationCurve` never reaches because it returns early for `kKeep`. The rotation header already declares an inline constexpr variable, so C++17 is in use and `<optional>` is available. I considered a `bool` result with an output parameter, but that would bring back the kind of half-filled record I want to remove.

I keep the branch order and the comparisons as they are. Where a comparison is turned around, I have to watch values that are not numbers. `StraightIfSpan` still asks whether `c.l > 0.0`, so a NaN span still gives no curve. In the far-below-black branch the old test is `c->l != 0.0`, and the new one returns empty when `c.l == 0.0`; a NaN falls on the same side in both. The last return of the decision function still catches the NaN cases that pass every other test.

The branch for a rotated neutral level at or below the black point needs care, because it computes a line before it knows whether it will use it. Today it computes `a`, the output of that line at input 0, and accepts the line only if `a <= c->o`. In the new form `a` is simply the `start` of the line, so the check reads `line.start <= c.o`. When the check fails, control falls through to the same `StraightIfSpan` call that handles neutral levels too far from the rotated one.

As an example of the two-segment case, take `o` = 10, `g` = 240, `l` = 200, `m` = 100 and `t` = 90, and assume the shadow lift is steep enough for `fmin` to pick `t`. The present code sets `e` to 90 and `w` to 150 / 100 = 1.5. Input 50 gives 10 + 80 * 50 / 100 = 50, and input 150 gives 240 - 300 + 225 = 165. The new code stores the joint 100, a shadow line with start 10, rise 80 and run 100, and a light line with start -60, rise 1.5 and run 1. The same inputs give 50 and 165.

For the degenerate case, take `l` = 0 and `m` = 0 with the same `o` and `g`. The present code first computes `r` as 230 / 0, which is infinity, then finds no usable span, returns `kKeep` and leaves the table alone. The new code reaches `StraightIfSpan` along the same path, sees that `c.l > 0.0` is false and returns an empty result before any slope is computed. `BuildRotationCurve` then returns 0 without writing to `toneCurve`, as it does now.

A single line uses a joint of 0.0. The loop starts at `i` = 0, so `i < curve.joint` is false for each entry and only `lights` is read. The two-segment branch is reached only after `c.m <= 0.0` has been ruled out, so an ordinary joint there is above 0. An input exactly at the joint takes the `lights` line, just as `i < c.m` sends it to the white segment today.

I leave the letter names of the five inputs alone. Each has its meaning written beside it, and renaming them would hide the structural change among lines that only look different. The signature and the return value of `BuildRotationCurve` also stay, because the classification compares its result with 0. The existing curve tests should pass unchanged. Useful additions would be one case for each branch of the decision, the entries just below and at the joint, and a zero span that leaves a previously filled table as it was.

@@ -1,6 +1,7 @@
 #include "analysis/tone_curves.h"
 
 #include <cmath>
+#include <optional>
 
 #include "pixels/fixed.h"
 
@@ -50,26 +51,38 @@
 constexpr int32_t kStretchTop = 245;
 constexpr int32_t kStretchTopRaised = 255;
 
-// The shapes the rotation curve can take. Each is evaluated in its own form.
-enum class CurveShape {
-    kKeep,         // leave the curve as it is
-    kThroughGrey,  // o + (t - o) i / m
-    kStraight,     // o + r i
-    kFromBelow,    // -5 + (g + 5) i / l
-    kToWhite,      // g - w l + w i: the line through the grey point and white
-    kTwoSegments,  // o + (e - o) i / m below m, then the line from (m, e) to (l, g)
+// A straight piece of the rotation curve: start + rise i / run. A piece known
+// by its slope has run 1, so that the division changes nothing.
+struct Line {
+    double start = 0.0;
+    double rise = 0.0;
+    double run = 1.0;
 };
 
+// The line from (0, start) to (at, level).
+Line LineTo(double start, double at, double level) {
+    return {start, level - start, at};
+}
+
+// The rotation curve: `shadows` below the joint, `lights` from the joint on.
 struct RotationCurve {
-    CurveShape shape = CurveShape::kKeep;
+    double joint = 0.0;
+    Line shadows;
+    Line lights;
+};
+
+// A curve of one line for all input levels.
+RotationCurve OneLine(const Line& line) {
+    return {0.0, {}, line};
+}
+
+// The levels that the rotation curve is fitted to.
+struct CurveLevels {
     double o = 0.0;  // output floor
     double g = 0.0;  // output target of the white point
     double l = 0.0;  // rotated white span
     double m = 0.0;  // rotated neutral level
     double t = 0.0;  // neutral level
-    double r = 0.0;  // (g - o) / l
-    double w = 0.0;  // slope of the segment that ends at white
-    double e = 0.0;  // output at m of the two-segment curve
 };
 
 double WhiteTarget(const QVContext& context, const QVAnalysisRecord& record) {
@@ -94,64 +107,68 @@
            m[2][2] * (static_cast<double>(record.whiteLevel) - record.blackLevel);
 }
 
+// The line through (m, level) and the white point (l, g).
+Line LineToWhite(const CurveLevels& c, double level) {
+    const double slope = (c.g - level) / (c.l - c.m);
+    return {c.g - slope * c.l, slope, 1.0};
+}
+
 // The straight line from the floor to the white target needs a white point
 // above the black point.
-CurveShape StraightIfSpan(const RotationCurve& c) {
-    return c.l > 0.0 ? CurveShape::kStraight : CurveShape::kKeep;
+std::optional<RotationCurve> StraightIfSpan(const CurveLevels& c) {
+    if (c.l > 0.0) {
+        return OneLine({c.o, (c.g - c.o) / c.l, 1.0});
+    }
+    return std::nullopt;
 }
 
 // Through the grey point, unless it sits on the black point.
-CurveShape ThroughGreyIfAbove(const RotationCurve& c) {
-    return c.m != 0.0 ? CurveShape::kThroughGrey : StraightIfSpan(c);
-}
-
-CurveShape ChooseShape(RotationCurve* c) {
-    const double diff = c->t - c->m;
-    if (c->l - c->m <= kSameLevel) {
-        return std::fabs(diff) < kNearNeutral ? ThroughGreyIfAbove(*c) : StraightIfSpan(*c);
-    }
-    if (c->m < kFarBelowBlack) {
-        return c->l != 0.0 ? CurveShape::kFromBelow : CurveShape::kKeep;
-    }
-    if (c->m <= 0.0) {
+std::optional<RotationCurve> ThroughGreyIfAbove(const CurveLevels& c) {
+    if (c.m != 0.0) {
+        return OneLine(LineTo(c.o, c.m, c.t));
+    }
+    return StraightIfSpan(c);
+}
+
+// The curve for these levels, or nothing when the tone curve is to be left as
+// it is.
+std::optional<RotationCurve> FitRotationCurve(const CurveLevels& c) {
+    const double diff = c.t - c.m;
+    if (c.l - c.m <= kSameLevel) {
+        return std::fabs(diff) < kNearNeutral ? ThroughGreyIfAbove(c) : StraightIfSpan(c);
+    }
+    if (c.m < kFarBelowBlack) {
+        if (c.l == 0.0) {
+            return std::nullopt;
+        }
+        return OneLine(LineTo(kDeepFloor, c.l, c.g));
+    }
+    if (c.m <= 0.0) {
         if (std::fabs(diff) <= kNearNeutral) {
-            c->w = (c->g - c->t) / (c->l - c->m);
-            const double a = c->g - c->w * c->l;
-            return a <= c->o ? CurveShape::kToWhite : StraightIfSpan(*c);
+            const Line line = LineToWhite(c, c.t);
+            if (line.start <= c.o) {
+                return OneLine(line);
+            }
         }
-        return StraightIfSpan(*c);
-    }
-    if (c->t >= c->g) {
-        return diff >= kNeutralAboveWhite ? StraightIfSpan(*c) : ThroughGreyIfAbove(*c);
-    }
-    if (c->t <= c->o) {
-        c->w = (c->g - c->t) / (c->l - c->m);
-        return CurveShape::kToWhite;
-    }
-    if (c->o < c->t) {
-        c->e = c->m >= kSteepestShadowEnd ? c->t : std::fmin(c->o + kShadowLift * c->m, c->t);
-        c->w = (c->g - c->e) / (c->l - c->m);
-        return CurveShape::kTwoSegments;
-    }
-    return CurveShape::kKeep;  // only for values that are not numbers
-}
-
-double Evaluate(const RotationCurve& c, double i) {
-    switch (c.shape) {
-    case CurveShape::kThroughGrey:
-        return c.o + (c.t - c.o) * i / c.m;
-    case CurveShape::kStraight:
-        return c.o + c.r * i;
-    case CurveShape::kFromBelow:
-        return kDeepFloor + (c.g + 5.0) * i / c.l;
-    case CurveShape::kToWhite:
-        return c.g - c.w * c.l + c.w * i;
-    case CurveShape::kTwoSegments:
-        return i < c.m ? c.o + (c.e - c.o) * i / c.m : c.g - c.w * c.l + c.w * i;
-    case CurveShape::kKeep:
-        break;
-    }
-    return i;
+        return StraightIfSpan(c);
+    }
+    if (c.t >= c.g) {
+        return diff >= kNeutralAboveWhite ? StraightIfSpan(c) : ThroughGreyIfAbove(c);
+    }
+    if (c.t <= c.o) {
+        return OneLine(LineToWhite(c, c.t));
+    }
+    if (c.o < c.t) {
+        const double bend =
+            c.m >= kSteepestShadowEnd ? c.t : std::fmin(c.o + kShadowLift * c.m, c.t);
+        return RotationCurve{c.m, LineTo(c.o, c.m, bend), LineToWhite(c, bend)};
+    }
+    return std::nullopt;  // only for values that are not numbers
+}
+
+double Evaluate(const RotationCurve& curve, double i) {
+    const Line& line = i < curve.joint ? curve.shadows : curve.lights;
+    return line.start + line.rise * i / line.run;
 }
 
 }  // namespace
@@ -175,19 +192,18 @@
 
 int16_t BuildRotationCurve(QVContext* context, const QVAnalysisRecord& record,
                            const Matrix3& rotation, uint8_t whiteSearchTop) {
-    RotationCurve c;
+    CurveLevels c;
     c.o = whiteSearchTop == kUnmovedWhiteSearch ? kLiftedFloor : 0.0;
     c.g = WhiteTarget(*context, record);
     c.l = RotatedSpan(record, rotation);
-    c.r = (c.g - c.o) / c.l;
     c.t = record.neutralLevel;
     c.m = record.rotatedNeutralLevel;
-    c.shape = ChooseShape(&c);
-    if (c.shape == CurveShape::kKeep) {
+    const std::optional<RotationCurve> curve = FitRotationCurve(c);
+    if (!curve) {
         return 0;
     }
     for (int i = 0; i < kToneCurveSize; ++i) {
-        context->toneCurve[i] = RoundToShort(Evaluate(c, static_cast<double>(i)));
+        context->toneCurve[i] = RoundToShort(Evaluate(*curve, static_cast<double>(i)));
     }
     return 0;
 }
